LineBatch::buildRibbons empties its groups' ribbons in two separate places, one for a batch whose lines are all pending and one for an ordinary build. Make it a single path so the two cannot drift apart, with the same ribbons and the same skipping of repeated idle builds.

When pending_ equals used_, buildRibbons has a branch of its own: it returns if ribbonsEmpty_ is already set, and otherwise clears the vertices and indices of every group, touches each ribbon, sets the flag and returns. Right after that branch, the ordinary path sets the flag to false and clears the same two arrays again. Anything added to the reset of a ribbon therefore has to be written twice, and forgetting the all-pending copy would only show once a whole batch goes out of sight.

The ordinary path already gives the right result for an all-pending batch. Its line loop skips a slot that is unused or has a source, and when the counts are equal every used slot has a source. So no slot gets past that test, the ribbons stay empty, and the closing loop touches each one. The only part of the branch worth keeping is the early return, so I hold the comparison in allPending, return if ribbonsEmpty_ is set as well, and otherwise store allPending in the flag. A helper for clearing would remove the repeated lines too, but it would keep two exits and two assignments of the flag.

Take three used lines, all pending, with ribbonsEmpty_ false. Today the branch clears and touches the ribbons and sets the flag to true; under the new code the shared path does the same, and the next build returns at once in both versions. With three used and one pending, the flag becomes false and the other two lines go on to the remaining checks, as now. An empty batch has 0 and 0, so it still counts as all pending.

The cost is one walk over the slots, plus one read of the node's world matrix, on the first build after everything becomes pending. Later idle builds avoid both. A test should pin down that this first build leaves the ribbons empty and raises each mesh version, that a second one leaves the version alone, and that geometry returns once a visible line with two points is no longer pending. Because the result now rests on the skip test and the final touch, I want short comments at both.

@@ -173,25 +173,19 @@
 void LineBatch::buildRibbons(const RibbonView& view, std::vector<Vec3>& scratch) {
   // Every line waiting for its owner (an object out of sight): nothing to draw, and
   // nothing to look at once the ribbons are empty.
-  if (pending_ == used_) {
-    // An empty batch comes here too, as both counts are 0. The ribbons are cleared once, and later
-    // builds return at once until some line is no longer pending.
-    if (ribbonsEmpty_) return;
-    for (auto& g : groups_) {
-      g.ribbon->vertices.clear();
-      g.ribbon->indices.clear();
-      g.ribbon->touch();
-    }
-    ribbonsEmpty_ = true;
-    return;
-  }
-  ribbonsEmpty_ = false;
+  // An empty batch counts too, as both counts are 0. The ribbons are cleared once, and later
+  // builds return at once until some line is no longer pending.
+  const bool allPending = pending_ == used_;
+  if (allPending && ribbonsEmpty_) return;
+  ribbonsEmpty_ = allPending;
   for (auto& g : groups_) {
     g.ribbon->vertices.clear();
     g.ribbon->indices.clear();
   }
   const Mat4 m = node() ? node()->worldMatrix() : Mat4(1.0f);
   for (const Line& l : lines_) {
+    // Pending lines are left out here; when all of them are pending, no slot gets past this test
+    // and the ribbons stay as empty as they were just made.
     if (!l.used || !l.visible || l.source || l.points.size() < 2) continue;
     // Too faint to change a pixel: left out, as long as it only blends over what is there.
     if (l.color.a < kInvisibleLineAlpha && groups_[l.group].draw &&
@@ -211,6 +205,7 @@
         scratch.data(), scratch.size(), view, nullptr, [w](float) { return w; }, [c](float) { return c; }, out.vertices,
         out.indices, maxPixelWidth);
   }
+  // Ribbons that were only emptied need this as well, or their old geometry would stay in use.
   for (auto& g : groups_) g.ribbon->touch();
 }
 
